Decoding JIS or EUC-JP input to wide text first rewrites the whole buffer as Shift-JIS bytes in a temporary string, and only then decodes that string. Every buffer of a document therefore pays for an extra heap string that grows with the input and is thrown away at once. Please make both decoders produce wide text without holding a full Shift-JIS copy of the buffer. The decoded text, the handling of characters cut between buffers, embedded zero bytes and the false result when memory runs out must stay as they are, and so must the JIS and EUC-JP to Shift-JIS conversions.

Today `jis_to_wide` and `euc_to_wide` both go through `via_sjis`. That helper declares a local `std::string sjis`, has the first stage fill it with the rewritten form of the entire input, and then passes it to `sjis_to_wide`. Nothing is decoded until the last byte has been rewritten, and the string is destroyed when the helper returns.

The cost follows the input size. The JIS stage reserves `n + 1` bytes and the EUC stage reserves `n`, so a large buffer means a large temporary next to the wide output. The reader calls these functions for the buffers of a document, so the allocation is probably repeated for each buffer. The Shift-JIS form is useful as a hub, but the wide path has no need to keep all of it at once.

I want to keep Shift-JIS as the intermediate code. Decoding JIS pairs straight to units would need a second route into the character table, and that route would have to agree with the present one for undefined pairs and for odd byte sequences such as an unrecognised 0x8F in EUC. Going through the same bytes in the same order avoids that question.

What makes a smaller intermediate possible is the contract of the raw `sjis_to_wide`: a lead byte that ends its input is kept in the state and completes the first character of the next call. That exists for documents cut into buffers, but it works equally well for one buffer cut into pieces. So the rewritten bytes can collect in a fixed array, and each time the array is full it can be decoded, wherever the cut falls.

The two rewriting loops only need `clear`, `reserve` and `push_back` from their output. I therefore turn them into the templates `rewrite_jis` and `rewrite_euc` over the output type, and give a small class, `SjisToWideSink`, those three members. With a `std::string` the templates do what `jis_to_sjis` and `euc_to_sjis` do now, and those two public functions become one-line calls. The form code that calls `jis_to_sjis` for its own text needs no change.

An alternative is a Shift-JIS decoder fed one byte at a time, which needs no array at all. It would either duplicate the rules of `sjis_to_wide` or replace its loop, and that function is also called directly for plain Shift-JIS input. Calling the existing decoder on chunks of 1024 bytes leaves it alone and keeps a single set of rules. The array lives on the stack, and 1024 bytes is modest there.

The part that deserves most care is the bound on the output. The sink writes through `out_.data()`, so the buffer must be large enough before the first flush. Its `reserve` resizes the wide string to the byte count plus one. Each Shift-JIS byte gives at most one unit, and a lead held from earlier shares its unit with the byte that completes it, so the extra slot is only for the zero that the raw decoder writes after each piece.

That argument also needs the rewriters not to push more bytes than they reserved. For JIS the existing comment already says so: escape sequences vanish and pairs stay pairs. For EUC the bound holds as well, because one input byte gives at most one output byte, but nothing says it beside `out.reserve(n)`. With a string an overrun would merely reallocate, whereas the sink depends on the bound, so I state it in both places. Here `n` is the size of `input`, which comes from `with_carry`, so held-over bytes are counted too.

The other point is that the two stages now take turns instead of running one after the other, and they share one `JapaneseCodecState`. This is safe because they use different members. The JIS and EUC stages use the carry and the shift modes, while the Shift-JIS stage uses `lead_pending` and `pending_lead`. A flush in the middle of the rewriting cannot disturb a carry or a mode, and both kinds of unfinished character still reach the next buffer.

Take the JIS bytes 1B 24 42 30 21 1B 28 42 with a fresh state. At present the pair 30 21 becomes 88 9F, the temporary string has 9 bytes reserved and holds those 2, and a second step sizes the wide string to 3 and shrinks it to 1 unit. In the new form the wide string is sized to 10 at the start, the chunk receives 88 9F, and `finish` decodes the pair and shrinks the string to the same single unit. The difference is one temporary string fewer for the bytes in between.

A longer EUC input shows the cut. Let it be the letter A followed by 600 copies of B0 A1, which is 1201 bytes. Today all 1201 rewritten bytes sit in the string before decoding starts. With the sink the first 1024 hold A, 511 whole pairs and a lone 88. Flushing them gives 512 units and leaves 88 pending. The remaining 177 bytes start with 9F, which completes the pending pair, and give 89 units. The total is 601 units, as it is now.

Memory failure still gives false. The sink's `reserve` is called inside the `try` block of the rewriter, so a `std::bad_alloc` from resizing the wide string is caught there just as one from the byte string is. `finish` runs only after success and only shrinks the string, so it needs no handler. The output after a failure remains unspecified, as the interface says.

Two small effects remain. The wide string is sized from the input rather than from the rewritten text, so input with many escape sequences may leave it with some spare capacity, although its length is the same. Also, `joined` is still used when `with_carry` has held-over bytes to put in front of a buffer. That is a copy of the raw input rather than of its Shift-JIS form, and I leave it as a separate matter.

A test should pin the chunk boundary, since short inputs never reach it. I would decode the A plus 600 pairs input through `euc_to_wide`, and a similar one through `jis_to_wide`, and compare each result with `euc_to_sjis` or `jis_to_sjis` followed by `sjis_to_wide`. The same comparison with a zero byte in the middle confirms that each chunk is passed with its length. Splitting a long input at an odd offset and joining the two results would cover the carry together with the chunk cut.

@@ -57,6 +57,46 @@
   }
 }
 
+// Takes Shift-JIS bytes one at a time and decodes them to wide text, with the members of
+// std::string that the rewriters below call. The bytes collect in a small chunk. sjis_to_wide
+// keeps a lead byte that ends its input in the state, so a chunk may end in the middle of a pair.
+class SjisToWideSink {
+ public:
+  SjisToWideSink(JapaneseCodecState& state, std::u16string& out) : state_(state), out_(out) {}
+
+  void clear() {
+    filled_ = 0;
+    written_ = 0;
+  }
+  // Makes room for the units of `byte_count` bytes, at most one each, and the zero after them.
+  // No more than `byte_count` bytes may be pushed.
+  void reserve(std::size_t byte_count) { out_.resize(byte_count + 1); }
+  void push_back(char c) {
+    if (filled_ == kChunkSize) flush();
+    chunk_[filled_++] = c;
+  }
+  // Decodes what is left in the chunk and shrinks the output to the units written.
+  void finish() {
+    flush();
+    out_.resize(written_);
+  }
+
+ private:
+  static constexpr std::size_t kChunkSize = 1024;
+
+  // The chunk is passed with its length: a zero byte in it must not cut off the rest.
+  void flush() {
+    written_ += sjis_to_wide(state_, std::string_view(chunk_, filled_), out_.data() + written_);
+    filled_ = 0;
+  }
+
+  JapaneseCodecState& state_;
+  std::u16string& out_;
+  std::size_t filled_ = 0;
+  std::size_t written_ = 0;
+  char chunk_[kChunkSize];
+};
+
 }  // namespace
 
 std::size_t sjis_to_wide(JapaneseCodecState& state, std::string_view bytes, WideChar* out) {
@@ -110,7 +150,12 @@
                      [&](WideChar* units) { return decode_wide_bytes(state, bytes, units); });
 }
 
-bool jis_to_sjis(JapaneseCodecState& state, std::string_view bytes, std::string& out) {
+namespace {
+
+// Rewrites JIS input as Shift-JIS bytes into `out`, a std::string or a SjisToWideSink. Returns
+// false when memory runs out.
+template <class SjisOut>
+bool rewrite_jis(JapaneseCodecState& state, std::string_view bytes, SjisOut& out) {
   try {
     std::string joined;
     std::string_view input = with_carry(state, bytes, joined);
@@ -118,6 +163,7 @@
     const std::size_t n = input.size();
     out.clear();
     // Escape sequences are dropped and pairs stay pairs, so the output never outgrows the input.
+    // SjisToWideSink relies on this bound.
     out.reserve(n + 1);
     std::size_t i = 0;
     while (i < n) {
@@ -180,13 +226,16 @@
   }
 }
 
-bool euc_to_sjis(JapaneseCodecState& state, std::string_view bytes, std::string& out) {
+// The same for EUC-JP input.
+template <class SjisOut>
+bool rewrite_euc(JapaneseCodecState& state, std::string_view bytes, SjisOut& out) {
   try {
     std::string joined;
     std::string_view input = with_carry(state, bytes, joined);
     const unsigned char* b = unsigned_bytes(input);
     const std::size_t n = input.size();
     out.clear();
+    // Each input byte gives at most one output byte; SjisToWideSink relies on this bound.
     out.reserve(n);
     std::size_t i = 0;
     while (i < n) {
@@ -229,29 +278,31 @@
   }
 }
 
-namespace {
-
-// Decodes the whole Shift-JIS text, zero bytes included: a zero byte in the
-// input must not cut off the rest of the buffer.
-template <class ToSjis>
-bool via_sjis(JapaneseCodecState& state, std::string_view bytes, std::u16string& out,
-              ToSjis to_sjis) {
-  // Both stages share one state. The JIS or EUC stage keeps its carry and modes there, and the
-  // Shift-JIS stage keeps its pending lead, so a character cut at either stage survives to the
-  // next buffer.
-  std::string sjis;
-  if (!to_sjis(state, bytes, sjis)) return false;
-  return sjis_to_wide(state, sjis, out);
-}
-
 }  // namespace
 
+bool jis_to_sjis(JapaneseCodecState& state, std::string_view bytes, std::string& out) {
+  return rewrite_jis(state, bytes, out);
+}
+
+bool euc_to_sjis(JapaneseCodecState& state, std::string_view bytes, std::string& out) {
+  return rewrite_euc(state, bytes, out);
+}
+
+// In the two decoders below both stages share one state and take turns. The JIS or EUC stage
+// keeps its carry and modes there, and the Shift-JIS stage keeps its pending lead. Neither
+// touches the other's members, so a character cut at either stage survives to the next buffer.
 bool jis_to_wide(JapaneseCodecState& state, std::string_view bytes, std::u16string& out) {
-  return via_sjis(state, bytes, out, [](auto& s, auto b, auto& o) { return jis_to_sjis(s, b, o); });
+  SjisToWideSink sink(state, out);
+  if (!rewrite_jis(state, bytes, sink)) return false;
+  sink.finish();
+  return true;
 }
 
 bool euc_to_wide(JapaneseCodecState& state, std::string_view bytes, std::u16string& out) {
-  return via_sjis(state, bytes, out, [](auto& s, auto b, auto& o) { return euc_to_sjis(s, b, o); });
+  SjisToWideSink sink(state, out);
+  if (!rewrite_euc(state, bytes, sink)) return false;
+  sink.finish();
+  return true;
 }
 
 }  // namespace phx
